The template letter that folds a base-plus-index address into one register does nothing when the operand owns neither register. For a double or a structure, the later words then lose their offset, so a double's two loads can read the same word. Such an operand should get a correct single-register address while its own base and index registers keep their values, unless the loaded value itself lands in them. If no register can be spared, the expansion should fail rather than write wrong code. Operands that one access covers keep their present text.

The letter 'A' in a template asks for a base-plus-index address to become a single register, so that the text after it can use plain displacements. The present fold handles two situations. If the operand owns its base, the index is added into the base. If it owns only the index, the base is added into the index. In the remaining situation, where it owns neither, fold simply returns, and the caller in the 'A' case carries on as if the address had been folded.

That silent return matters because of how opertext prints an indexed place. When the operand is indirect and has both a register and an index, it returns "base,index" at once, before the offset h plays any part. For a value that one access covers this is fine, because the x form addresses exactly that value. For a double or a structure, the second and later words need an offset, and there is nowhere in "base,index" to put one.

A double load shows it clearly. The program uses the template "AR?1MRUL,UUR;MRL,R?MRL,R;MRUL,UUR?". Take the left operand as the pair r3:r4 and the right operand as a double at r9 plus r10, with neither register owned. Under the present lines the text is " lwzx r3,r9,r10; lwzx r4,r9,r10;". Both halves of the double receive the first word, and nothing signals that anything went wrong.

Ownership is there for a reason, so I cannot just add into the base anyway. A borrowed base may be a register variable or a bound common subexpression that later code still reads. The sum has to go into some other register, and after the row the operand must describe its old base and index again.

For a load there is a register that costs nothing: the destination itself. An assignment into a pair overwrites both words, so one of them can hold the address until the last load. I choose the second word. In the template above, test '1' looks for the address in the pair's first word, so with the address in the second word the ordinary order runs: the first word is loaded first, and the second load reads its address and overwrites it in the same instruction.

With that choice, the example becomes " mr r4,r9; add r4,r10; lwz r3,0(r4); lwz r4,4(r4);". The two words come from offsets 0 and 4, and r9 and r10 keep their values. It is longer than the old text, but the old text was wrong.

For a store, or any other row without such a destination, I need a register from free. I scan from r12 down to r3, because the helper arguments occupy the low end and a template may still want those. r0 is left out, since as a base register it reads as zero. A candidate must not belong to either operand, nor be a base or index that an earlier fold in the same expansion has set aside. Storing r5:r6 to r9 plus r10 with r12 free therefore begins with " mr r12,r9; add r12,r10;".

There is one less obvious conflict. Template text can carry literal register names, and a special handler probably picks such registers from the same free set before the expansion starts. The scan therefore skips a register whose name occurs in the template text. The check is a plain substring search, so it can reject r3 because of r31. That only costs a candidate and never gives a wrong one.

While a register is borrowed it leaves free, so a second fold in the same template cannot pick it, and neither can anything else that consults that set. I also take it out of G.regs.scratch. I believe the helper argument registers are treated the same way there; if that set records which registers are still untouched, skipping this step would hide a write.

I considered writing a three-operand add, which would need one instruction instead of two. The present fold writes only the two-operand add, so I keep to that form and put the base in place first with writemoves. If the chosen register is already the index, I swap the two addends so the index is not overwritten before it is read. If it is already the base, the move onto itself disappears and only the add remains.

The other tempting route is to teach opertext to handle an offset with an index. There is no such operand form to print, though, so it would have to emit instructions from a function that returns an operand's text. Folding before the first access is what 'A' already stands for, and that is the right place for the missing case.

If no register qualifies, the expansion now fails. expandtemplate already returns false without appending text when run fails, and its caller presumably tries another order of evaluation. This is a visible difference: a row that used to succeed with wrong text can now be refused. The refusal is confined to multiword operands; a char, an int or a pointer with a borrowed base and index still leaves fold untouched and keeps its x form, which is correct as it stands.

The restoration belongs in expandtemplate, after run and before the success check, so it happens on both outcomes. The operand's base and index go back, and a register taken from free returns to it. Without this, a later reader of the operand's location would find a register that the allocator is about to hand out again. Ownership flags need no change, because the operand never owns the borrowed register.

A test should pin the load text above and check afterwards that the right operand still has r9 as its base and r10 as its index. A store case should check that r12 is used and is back in the free set afterwards, and that r11 is chosen when the template names r12. A store with no free register must return false and append nothing. It is also worth covering a load whose index is already the destination's second word, where only the add is written, and an int operand that keeps its indexed form.

@@ -6,8 +6,8 @@
 // control bytes, ';' ending an instruction, labels as '>' and octal digits.
 //
 // The text of one expansion is collected first and appended only when the
-// whole template succeeded, so that a failed helper move leaves nothing
-// behind.
+// whole template succeeded, so that a failed helper move, or an address that
+// finds no register to be folded into, leaves nothing behind.
 #include <algorithm>
 #include <cstring>
 
@@ -76,6 +76,10 @@
         default: return code;
     }
 }
+
+// Values that take more than one load or store. Their later words are reached by a displacement,
+// which a base-plus-index operand has no room for.
+bool multiword(uint8_t code) { return code == ir::T_DOUBLE || code == ir::T_STRUCT; }
 
 // The volatile bit of the access and the signedness of the low type bits are ignored here. Callers
 // check volatility themselves when it matters.
@@ -167,6 +171,14 @@
     // After 'C', the next printed operand is the stored source, and its register is recorded in
     // the cache for the destination.
     bool storewatch = false;
+    // An operand whose address 'A' folded into a register that the operand does not own: the base
+    // and index it had, which giveback restores, and the register taken out of free for it (0 when
+    // a word of the destination served).
+    struct Borrowed {
+        GenNode* node;
+        uint8_t base, index, taken;
+    };
+    std::vector<Borrowed> borrowed{};
 
     // Only 'L' and 'R' name operands. For any other letter the template character is written
     // literally.
@@ -422,10 +434,82 @@
         }
     }
 
-    // 'A': a base-plus-index address folded into one register.
-    void fold(GenNode* o) {
+    // True when reg belongs to an operand of the row: as its register or index now, or as the base
+    // or index that it had before its address was folded.
+    bool inuse(uint8_t reg) const {
+        for (const GenNode* o : {L, R})
+            if (o && (holds(o->loc.reg, reg) || o->loc.index == reg)) return true;
+        return std::any_of(borrowed.begin(), borrowed.end(),
+                           [&](const Borrowed& b) { return b.base == reg || b.index == reg; });
+    }
+
+    // The second word of the pair that o is loaded into, or 0 when the row is no such load. The
+    // row overwrites that register anyway. It is the last one written when the words are loaded in
+    // order, so it can hold the address until then.
+    uint8_t destword(const GenNode* o) const {
+        if (n->op != ir::O_ASSIGN || o != R || !L || !isregvalue(L)) return 0;
+        uint8_t w[2] = {};
+        return words(L->loc.reg, w) == 2 ? w[1] : 0;
+    }
+
+    // A register that may hold an address during this expansion, or 0 when there is none. r0 is
+    // no candidate, since it reads as zero in a base. The search starts at r12 to leave the helper
+    // argument registers for last. A register that the template text names literally is skipped,
+    // because the text may write it.
+    uint8_t sparereg(std::string_view t) const {
+        for (int r = 12; r >= 3; --r) {
+            uint8_t reg = gpr(r);
+            if (setin(free, reg) && !inuse(reg) && t.find(genregname(reg)) == std::string_view::npos) return reg;
+        }
+        return 0;
+    }
+
+    // Folds an address whose base and index both belong to someone else: the sum goes into a
+    // register that the row may overwrite, and base and index keep their values unless the row
+    // loads into them. Example: a double at r9+r10 loaded into r3:r4 gives " mr r4,r9; add r4,r10;"
+    // and is then read at 0(r4) and 4(r4). False when no register can be spared.
+    bool foldborrowed(GenNode* o, std::string_view t) {
         Location& l = o->loc;
-        if (!l.index || !l.reg) return;
+        uint8_t taken = 0;
+        uint8_t to = destword(o);
+        if (!to) {
+            to = taken = sparereg(t);
+            if (!to) return false;
+            // Out of free, neither a second fold nor a helper move can take it as well.
+            setdel(free, to);
+            setdel(G.regs.scratch, to);
+        }
+        borrowed.push_back({o, l.reg, l.index, taken});
+        // When the sum goes into the index itself, the base is what has to be added. A move of a
+        // register into itself is dropped by writemoves.
+        uint8_t first = l.reg, second = l.index;
+        if (to == second) std::swap(first, second);
+        writemoves({Move{to, first}});
+        out += " add " + genregname(to) + "," + genregname(second) + ";";
+        ++size;
+        cacheforget(G, to);
+        l.reg = to;
+        l.index = 0;
+        return true;
+    }
+
+    // The operands of foldborrowed get their own base and index back, and the registers taken for
+    // them are free again. The operand never owned the borrowed register, so its flags stand.
+    void giveback() {
+        for (const Borrowed& b : borrowed) {
+            b.node->loc.reg = b.base;
+            b.node->loc.index = b.index;
+            if (b.taken) setadd(free, b.taken);
+        }
+        borrowed.clear();
+    }
+
+    // 'A': a base-plus-index address folded into one register, an owned one if the operand has
+    // one. t is the template text. False when the operand needs the fold and no register can hold
+    // the address.
+    bool fold(GenNode* o, std::string_view t) {
+        Location& l = o->loc;
+        if (!l.index || !l.reg) return true;
         if (o->flags & NF_OWNSREG) {
             out += " add " + genregname(l.reg) + "," + genregname(l.index) + ";";
             if (o->flags & NF_OWNSINDEX) setadd(free, l.index);
@@ -437,10 +521,15 @@
             o->flags = (o->flags & ~uint32_t{NF_OWNSINDEX}) | NF_OWNSREG;
             cacheforget(G, l.reg);
         } else {
-            return;
+            // One access reaches the whole of a smaller value through the x form, so its address
+            // can stay as it is.
+            bool registers = isgprcode(l.reg) && isgprcode(l.index);
+            if (!l.indir || !registers || !multiword(l.type & 15)) return true;
+            return foldborrowed(o, t);
         }
         l.index = 0;
         ++size;
+        return true;
     }
 
     // PowerPC load widths: bytes and unsigned or bitfield halfwords load zero-extended, while
@@ -501,7 +590,7 @@
                     break;
                 case 'A':
                     if (GenNode* o = operand(next)) {
-                        fold(o);
+                        if (!fold(o, t)) return false;
                         ++i;
                     } else {
                         out += c;
@@ -698,7 +787,8 @@
     // A pair prints its first word, or its second when h is nonzero.
     if (reg) regname = ispair(reg) ? genregname(static_cast<uint8_t>(h ? reg - 60 : reg - 61)) : genregname(reg);
     if (reg && !indirect && l.offset == 0 && !named) return regname;
-    // An indexed place prints "base,index" for the x form of load and store.
+    // An indexed place prints "base,index" for the x form of load and store. h is lost here, so a
+    // template that reads a later word folds the address with 'A' first.
     if (indirect && l.index && reg) return regname + "," + genregname(l.index);
     uint32_t value = static_cast<uint32_t>(l.offset);
     // Frame slot displacements are relative to framebase, which emittemplate raises after each
@@ -741,11 +831,13 @@
     return s;
 }
 
-// Text is appended only when the whole template succeeds, so a failed helper move leaves no
-// partial code.
+// Text is appended only when the whole template succeeds, so a failed helper move or address fold
+// leaves no partial code. Registers borrowed for an address are given back in either case.
 bool expandtemplate(Gen& G, GenNode* n, std::string_view text, RegSet& free) {
     Expansion x{G, n, n->left, n->right, free};
-    if (!x.run(text)) return false;
+    bool done = x.run(text);
+    x.giveback();
+    if (!done) return false;
     if (!x.out.empty()) G.store.addchars(x.out);
     countsize(G, x.size);
     return true;
